The skin name dialog gives no help with the names of skins that already exist. To write into an existing skin folder, the user has to remember its exact spelling, and a slip in letter case can name a different folder. While the user types, the name field should suggest matching existing skin folders, ignoring case, with the list current at each showing. Enter may close open suggestions before it confirms.

The name field is a bare QLineEdit, and setVisible only makes sure that it has been built before QDialog::setVisible runs. Nothing connects the field to what already lies in the skin root. Someone who wants to write back into an existing skin therefore types its name from memory. On a case-sensitive file system, "mine" typed for a folder called "Mine" names another folder, so the user probably ends up with a second skin.

A QCompleter on the field fits this best. Its default popup only offers names, so the text stays as typed until the user picks one, whereas inline completion would put the rest of another skin's name into the field and Enter could then accept it. A combo box would also work, but nameField() returns a QLineEdit that the tests write to directly, so I keep that type. Matching ignores case, and picking a suggestion puts the folder's exact spelling into the field, which is what prevents the near-duplicate.

SkinFolders::list already supplies the entries in a case-insensitive order, but it includes plain files, and it can include names that isPlainName refuses, such as one with a backslash. I filter on both isPlainName and FileSystem::isFolder, so that the field suggests only names that can be reused as a skin folder. A missing root gives an empty list and hence no suggestions. Suppose the data folder is "/opt/app/" and its skin root holds the folders "Mine" and "Mint" and a file "mixed.zip". Typing "mi" offers nothing today; with the completer it offers "Mine" and "Mint", but not the file.

The list has to be read at each showing and not once in buildControls, because the dialog is reused and confirming a new name makes a folder that the next showing should offer. setVisible is the right place, since its comment already says that it also covers a show that does not go through openAt. Each showing sets a new completer whose parent is the field. QLineEdit deletes its previous completer when the field is that completer's parent, so none pile up. The cost is one folder listing and a check per entry, which is small for a skin root.

One behaviour changes for the keyboard. With "mine" typed and the popup open on "Mine", Enter now closes the popup, and a second Enter reaches the default OK button; today the first Enter does that. The comment above the OK button has to say so. A name that matches no folder opens no popup, and neither does setText, so the tests that fill the field and call confirm() are unaffected. A new test should show the dialog over a root with mixed entries, set the completion prefix "mi" on the field's completer and expect exactly the two folders. It should then add a folder "mild", show the dialog again and expect three.

@@ -17,8 +17,30 @@
 #include "ui/AppContext.h"
 #include "ui/FormDesign.h"
 
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Suggests the skin folders under the root while a name is typed. Case is ignored in the
+// match, and a suggestion that is picked brings the folder's exact spelling into the field.
+void offerExistingNames(QLineEdit *field, const QString &root)
+{
+    QStringList names;
+    const QStringList entries = SkinFolders::list(root);
+    for (const QString &entry : entries) {
+        // The root may also hold files, and names that confirm would refuse.
+        if (SkinFolders::isPlainName(entry) && FileSystem::isFolder(root + u'/' + entry))
+            names.append(entry);
+    }
+    auto *completer = new QCompleter(names, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The field deletes the completer of the showing before, being its parent.
+    field->setCompleter(completer);
+}
+
+} // namespace
 
 SkinNameDialog::SkinNameDialog(AppContext &context)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -33,8 +55,9 @@
 void SkinNameDialog::setVisible(bool visible)
 {
     // Builds the controls before any first show, including one that does not go through openAt.
+    // The suggestions are read anew each time, as the last confirm may have made a folder.
     if (visible)
-        nameField();
+        offerExistingNames(nameField(), SkinFolders::root(m_context.dataFolder));
     QDialog::setVisible(visible);
 }
 
@@ -56,7 +79,8 @@
                       QStringLiteral("※アプリケーションの再起動後に有効になります"), {8, 26});
     m_name = FormDesign::place(new QLineEdit(this), "name", {8, 48, 289, 21});
     Interaction &interaction = m_context.interaction;
-    // Enter in the name field confirms, as in any name dialog.
+    // Enter in the name field confirms, as in any name dialog; while suggestions are open,
+    // it closes them first.
     FormDesign::button(this, interaction, "ok", QStringLiteral("OK"), {64, 80, 75, 25},
                        &SkinNameDialog::confirm)
         ->setDefault(true);
